The corpus writer can finish normally while leaving a wrong or incomplete corpus. If a level text, the slot file, the statistics file or a finished pack cannot be read, the run carries on and writes a seed without that content. A seed that fails to reach the disk when its file is closed also goes unnoticed. Level seeds are numbered in whatever order the folder is listed, so the same number can mean different levels on two machines. Such failures should stop the run with a message, and level seeds should be numbered by file name.

A corpus writer is only useful if a normal exit means that the seeds are what their names promise. The fuzz programs probably accept any bytes as input, so an empty or misplaced seed does not fail later. It only makes the fuzzing start from a worse place. The check therefore has to happen here, while the seeds are made.

The first weak point is reading. `plat::readWholeFile` returns false when a file cannot be opened or read, and the level, slot and pack code drops that result. In `levelSeeds` an unreadable level would most likely leave `text` empty, and that empty vector goes straight to `seed("level_text", n, text)` and `seed("level_play", n, text)`. Two empty seeds are written and the loop goes on as if nothing had happened.

The statistics read in `packSeeds` is worse, because the next line hides the failure. If the read fails and leaves `stats` empty, `stats.resize(2048)` turns it into 2048 zero bytes, and these are written into the small project as its statistics. The export then has no reason to object, and the pack seed carries a block of zeros where stamped data belongs. With the result checked, the run stops at the read and names the path, so the resize only ever works on bytes that came from the file.

The second weak point is in `slotSeeds`. It calls `saveFilePath(kPlayProject, 0, false)` once, keeps the returned pointer in `path`, and uses it after `saveSlot(2)` and again after more frames and `saveSlot(0)`. The path builders each write into one buffer of their own, and the text is valid only until the same builder runs again. At first `path` reads `projects\0012\saves\slot001.kzs`. If the save code calls the same builder for the temporary slot file, index 100, the same pointer then reads `projects\0012\saves\slot_tmp.kzs`. I have not checked whether `saveSlot` uses this builder or `saveFilePath2`, but the seed code should not depend on the answer. Building the path right after each save costs nothing and keeps to the rule. Copying it once into a `std::string` would also work, but the direct call lets the `path` and `file` variables go.

The third weak point is the order of the levels. `fs::directory_iterator` gives entries in an unspecified order, and `n` counts them as they come. Suppose one host lists `07.txt` before `01.txt`. Today seed 0 is then level 07, and that level also takes the `n == 0` branch that makes the damaged variant. On a host that lists `01.txt` first, both belong to level 01. Anyone comparing two corpora, or repeating a finding from a seed number, is misled. When the paths are collected and sorted first, both hosts give seed 0 to `01.txt`, and the damage goes to the same level.

I sort the `fs::path` values with `std::sort`, whose header the file probably includes already, since `std::max` is used here too; I check that before relying on it. `plat::listFolder` also returns sorted names, but it gives names without the folder and would need the extension test and the path rebuilt by hand. Keeping the iterator and the `.txt` filter leaves the selection of levels as it is. Comparing names as text puts `10.txt` after `09.txt`, as long as the names keep their two digits.

Collecting first also makes an empty result easy to notice. At present a folder without any `.txt` file makes the loop body never run, so neither level target gets a seed and nothing is said. I stop with a message in that case. This cannot trouble a normal run, because `slotSeeds` needs `10.txt` from the same folder anyway.

The fourth weak point is the end of `seed`. The `std::fwrite` result is compared with `bytes.size()`, but standard output streams are buffered, so for a small seed the bytes usually only reach the buffer at that point. On a full disk, a seed of 40 bytes can give an `std::fwrite` result of 40, and the error appears only when `std::fclose` flushes the buffer. That return value is ignored today, so a truncated or empty file stays behind. Testing `std::fclose(f) != 0` and using the same message as the write check closes this hole.

For the reads and for setting up the small project I add three small helpers next to `bytesOf`: one that returns a file's bytes, one that writes a file and one that makes a folder. Each calls the `plat` function and ends in `fuzzFailure` with the path when the result is false. Writing the test out at every call would repeat the same condition about a dozen times and bury the list of files that describes the project. The set-up writes matter as much as the reads, because a missing name file or layer picture changes what the exporter packs. The helpers take the pointer from the path builder and use it at once, so they do not bring back the problem of a reused buffer.

Some behaviour has to stay as it is. The description file is written with zero bytes on purpose, so the helpers must not treat an empty file as an error; they look only at the boolean result. `plat::makeFolder` returns true when the folder exists afterwards, so a folder that is already there is fine. `discardPack()` still runs after the pack has been read, and the target names, the numbers 0 and 1 for the slot seeds and the order of the two exports are unchanged. What does change for someone running the tool is that level seeds may get other numbers than before, and that a failed step ends the run.

A test should pin down three things. With a readable levels folder, `level_text/seed-0` holds exactly the bytes of the `.txt` file whose name sorts first. `slots/seed-0` and `slots/seed-1` equal the slot file as it stands after each save. Finally, a levels folder containing a `.txt` file that cannot be read makes the program stop with a message naming that file, not exit normally with an empty seed.

@@ -32,10 +32,27 @@
     fs::create_directories(dir);
     FILE* f = std::fopen((dir / ("seed-" + std::to_string(n))).c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fuzzFailure("cannot write a seed");
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here, so a full disk may show only now.
+    if (std::fclose(f) != 0) fuzzFailure("cannot write a seed");
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// File steps a seed depends on: one that fails stops the run with the path,
+// so that no seed is made from missing content.
+std::vector<uint8_t> readForSeed(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile(path, bytes)) fuzzFailure(std::string("cannot read ") + path);
+    return bytes;
+}
+
+void writeForSeed(const char* path, const void* data, size_t n) {
+    if (!plat::writeWholeFile(path, data, n)) fuzzFailure(std::string("cannot write ") + path);
+}
+
+void makeFolderForSeed(const char* path) {
+    if (!plat::makeFolder(path)) fuzzFailure(std::string("cannot make the folder ") + path);
+}
 
 void stampSeeds() {
     char stamp[kStampSize];
@@ -66,13 +83,18 @@
 
 // The default levels: as texts for the reader, and as texts to play, one
 // of them followed by a damage record (object 1's offset 200 set to the
-// smallest 32-bit number).
+// smallest 32-bit number). The levels are taken by name, because a folder
+// lists its files in no fixed order: a seed number means the same level on
+// every host, and the damage goes to the first level.
 void levelSeeds() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(KZ_LEVELS_DIR)) {
-        if (e.path().extension() != ".txt") continue;
-        std::vector<uint8_t> text;
-        plat::readWholeFile(e.path().c_str(), text);
+    std::vector<fs::path> levels;
+    for (const auto& e : fs::directory_iterator(KZ_LEVELS_DIR))
+        if (e.path().extension() == ".txt") levels.push_back(e.path());
+    if (levels.empty()) fuzzFailure("no level texts in " KZ_LEVELS_DIR);
+    std::sort(levels.begin(), levels.end());
+    int n = 0;
+    for (const fs::path& level : levels) {
+        std::vector<uint8_t> text = readForSeed(level.c_str());
         seed("level_text", n, text);
         seed("level_play", n, text);
         if (n == 0) {
@@ -86,21 +108,18 @@
 // Slot files of a started level: one record, then two records.
 void slotSeeds() {
     PlayTest& install = fuzzInstall();
-    std::vector<uint8_t> text;
-    plat::readWholeFile(KZ_LEVELS_DIR "/10.txt", text);
+    const std::vector<uint8_t> text = readForSeed(KZ_LEVELS_DIR "/10.txt");
     install.importLevel(0, std::string(text.begin(), text.end()));
     install.requestLevel(0);
     install.frames(60);
     install.frames(20, {0x27});   // walk right a little
-    const char* path = saveFilePath(kPlayProject, 0, false);
-    std::vector<uint8_t> file;
+    // The path is built after each save: saving may run the same path
+    // builder, which reuses its buffer.
     if (!saveSlot(2)) fuzzFailure("cannot save slot 3");
-    plat::readWholeFile(path, file);
-    seed("slots", 0, file);
+    seed("slots", 0, readForSeed(saveFilePath(kPlayProject, 0, false)));
     install.frames(20, {0x25});
     if (!saveSlot(0)) fuzzFailure("cannot save slot 1");
-    plat::readWholeFile(path, file);
-    seed("slots", 1, file);
+    seed("slots", 1, readForSeed(saveFilePath(kPlayProject, 0, false)));
 }
 
 void videoSeeds() {
@@ -156,19 +175,16 @@
 void packSeeds() {
     fuzzInstall();
     constexpr uint32_t kSmall = 30;
-    plat::makeFolder(projectFilePath(kSmall, "music"));
-    plat::makeFolder(projectFilePath(kSmall, "pkzd"));
-    plat::makeFolder(projectFilePath(kSmall, "levels"));
-    plat::makeFolder(projectFilePath(kSmall, "saves"));
-    plat::writeWholeFile(projectFilePath(kSmall, kProjectNameName), "Seed", 4);
-    plat::writeWholeFile(projectFilePath(kSmall, kDescriptionName), "", 0);
-    std::vector<uint8_t> stats;
-    plat::readWholeFile(projectFilePath(kPlayProject, kStatisticsName), stats);
+    for (const char* folder : {"music", "pkzd", "levels", "saves"})
+        makeFolderForSeed(projectFilePath(kSmall, folder));
+    writeForSeed(projectFilePath(kSmall, kProjectNameName), "Seed", 4);
+    writeForSeed(projectFilePath(kSmall, kDescriptionName), "", 0);
+    std::vector<uint8_t> stats = readForSeed(projectFilePath(kPlayProject, kStatisticsName));
     stats.resize(2048);
-    plat::writeWholeFile(projectFilePath(kSmall, kStatisticsName), stats.data(), stats.size());
+    writeForSeed(projectFilePath(kSmall, kStatisticsName), stats.data(), stats.size());
     const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13};
-    plat::writeWholeFile(layerImagePath(kSmall, 0, 1), png, sizeof png);
-    plat::writeWholeFile(saveFilePath(kSmall, 0, false), "slot", 4);
+    writeForSeed(layerImagePath(kSmall, 0, 1), png, sizeof png);
+    writeForSeed(saveFilePath(kSmall, 0, false), "slot", 4);
     int n = 0;
     for (bool saves : {false, true}) {
         ExportRequest r;
@@ -176,8 +192,7 @@
         r.saves = saves;
         r.statistics = saves;
         if (exportProject(r) != kExportDone) fuzzFailure("cannot export the seed project");
-        std::vector<uint8_t> pack;
-        plat::readWholeFile(kTempPackFile, pack);
+        const std::vector<uint8_t> pack = readForSeed(kTempPackFile);
         discardPack();
         seed("project_import", n++, pack);
     }
